The close-while-playing test always does exactly twenty runs, so anyone hunting a rare shutdown race must change the source to try longer. Let HALVERA_CLOSE_RUNS in the environment ask for more runs. Twenty stays the default and the minimum, and an unusable value fails the test.

The loop in EndsWithStatusZeroEveryTime has its bound written in as the literal 20, and the opening comment promises the same number. What it looks for, a teardown on the wrong thread while audio plays, depends on timing. Twenty clean runs are a reasonable routine check, but they say little about a fault that shows up once in several hundred closes. Today the only way to look longer within one test is to change that literal and rebuild.

An environment variable suits this test, since it already takes its private session bus from the environment. Repeating the whole test from outside would also give more closes, but SetUp would probably repeat its preparation each time, whereas a larger bound reuses one prepared library. I keep twenty as a floor, because a forgotten small value in someone's shell would otherwise quietly weaken the check. The default run therefore covers just what it covers now.

An unset or empty HALVERA_CLOSE_RUNS means twenty, in line with the qEnvironmentVariableIsEmpty test the file uses for the bus address. A value that does not parse as an int, or one below twenty, should fail with a message that names the variable and the minimum. If such a value fell back to twenty silently, someone who mistyped a long run would believe it had happened. Under the present lines, HALVERA_CLOSE_RUNS=200 has no effect and the loop ends after run 20; with the new bound it goes on to run 200. With the value 5, the present loop still does twenty runs, while the new code stops at the assertion before the program is started in the loop.

SCOPED_TRACE(run) keeps naming the run that failed, which matters more as the count grows. The opening comment has to mention the option, since its plain "Twenty times" would no longer always hold. A long count may also need a larger time limit in whatever launches the test; that still has to be checked by whoever asks for it.

@@ -2,7 +2,8 @@
 // tone files is scanned with halvera-cli, the program is started, told to play by the
 // desktop's media controls (playerctl over MPRIS, on the private session bus this test
 // runs under) and, once the track is heard playing, ended with SIGTERM as the desktop's
-// close would. Twenty times; every run must end normally with status 0 and without a
+// close would. Twenty times, or more when HALVERA_CLOSE_RUNS in the environment asks for
+// it (to hunt a rare race); every run must end normally with status 0 and without a
 // warning of objects torn down on the wrong thread.
 
 #include <QDir>
@@ -83,7 +84,17 @@
 
 TEST_F(CloseWhilePlayingTest, EndsWithStatusZeroEveryTime)
 {
-    for (int run = 1; run <= 20; ++run) {
+    // More runs may be asked for, never fewer: a value that cannot be used fails here
+    // rather than passing for the long run that was meant.
+    constexpr int usualRuns = 20;
+    int runs = usualRuns;
+    if (!qEnvironmentVariableIsEmpty("HALVERA_CLOSE_RUNS")) {
+        bool ok = false;
+        runs = qEnvironmentVariableIntValue("HALVERA_CLOSE_RUNS", &ok);
+        ASSERT_TRUE(ok && runs >= usualRuns)
+            << "HALVERA_CLOSE_RUNS must be a number no smaller than " << usualRuns;
+    }
+    for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE(run);
         QProcess program;
         program.setProcessEnvironment(environment());
